The instant monitoring panel can show the friction method of the wrong segment. When a paper-stock segment is followed by one whose fluid class is not chosen yet, most of the stock method's name stays on the bottom row and seems to describe the new segment. The panel should carry nothing over from an earlier segment in any of its rows. Its figures should also be complete before any drawing starts, so that a failed calculation leaves the screen as it was. The velocity warning should quote the limit that is actually tested. Figures and wording otherwise stay as they are.

`ShowMonitoring` mixes two jobs. It calculates the velocity, perhaps draws the warning, prints the title, blanks parts of the panel, prints the velocity, and only then calls `FrictionFactor` and `FrictionLoss`. For class 5 it makes one more calculation inside the `switch`, between two prints. The calculations are not pure either, because they leave values in `p.hydraulics` and rewrite the segment's `moodyZone`. It is therefore hard to see which values exist at which point of the drawing.

The stale text comes from the way the panel is blanked. Row 19 gets 32 blanks from `kLabelColumn`, which is column 44, and so is cleared through column 75. Rows 20 to 22 get only 12 blanks from column 66. That is enough for rows 20 and 21, because their labels are printed again on every call. Row 22 is different: its text depends on the fluid class, and the `default` branch prints nothing there, so columns 44 to 65 keep whatever the last segment put in them.

A class 5 segment shows this with exact values. Its method label on row 22 is 25 characters long and fills columns 44 to 68. If the next segment has `fluidNo` 0, which the record defines as not chosen, the present code blanks columns 66 to 77 and leaves the first 22 characters of the label. The row still names the stock method, with its number cut from `408-4` to `40`. When all four rows are blanked from column 44, row 22 is empty for that segment, and rows 20 and 21 still show its own velocity and friction.

I could print blanks in the `default` branch, but then every branch would have to know what the others may leave behind. Blanking one rectangle before any row is printed removes that dependency. The width follows from the longest text: the friction picture is 34 characters, so it reaches column 77, where the blanks on rows 20 to 22 already end. Row 19 is then blanked two columns further than today, through column 77. I expect those two columns to belong to the panel, since the other three rows already write there, but this is worth a look on the full work screen.

For the second half I want one function that makes all the calculations and returns the figures to be shown, and a `ShowMonitoring` that only draws them. The order inside that function matters. `FrictionFactor` must come before `FrictionLoss`, which takes the factor as an argument. The class 5 maximum must come after `FrictionLoss`, because that call loads the coefficient table when the stock number needs it. With these steps next to each other, the comments about their order stand beside the calls they describe.

The returned figures are the velocity, the friction head and the stock maximum. The zone letter does not need to be among them, because `FrictionFactor` stores it in the segment, and the drawing can read it there as it does now. The stock factor is likewise an input of the segment and not a result. I keep the `switch` in `ShowMonitoring`, since choosing lines by fluid class is a drawing decision. Only the class 5 calculation leaves it, and with it the extra braces that held a local variable.

The lasting effects have to survive the move. `p.hydraulics.velocity` is still set before the friction calls, and `FrictionLoss` still receives a length of 100, so that its result equals the gradient per 100 ft. The cut-off still applies only to the displayed copy. With a head of 0.004, the panel shows 0 both before and after, while `p.hydraulics.frictionGradient` keeps the small value. A head of exactly 0.01 is still shown, because the comparison is a strict less-than.

One effect of the new order can be noticed by callers. Today the warning, the title and the velocity row are already on the screen when the friction is calculated, so an error raised there leaves a panel that is half new and half old. Loading the coefficient table is probably the likeliest source of such an error. With the figures made first, the screen keeps its previous contents in that case. The builder, the loader and the point data entry all call `ShowMonitoring(p)` as a plain statement, so the signature stays and a successful call needs nothing new from them.

The warning has a smaller weakness of the same sort. `kVelocityLimit` decides when it appears, but its last line spells out 150 separately, and a comment asks the next person to change both. Passing the constant through `FormatPicture` with a three-digit field gives exactly `recommended of 150 FPS` for the present limit, so the text on the screen is unchanged and the comment can go. A velocity of 150 still gives no warning, and 150.01 does.

A test should draw a class 5 segment, set `fluidNo` to 0, draw again, and expect columns 44 to 77 of rows 19 and 22 to be blank, while rows 20 and 21 hold the velocity and friction. A second case should check that a small head shows as 0 and leaves the stored gradient untouched. A third should use a velocity above the limit and compare the whole last line of the warning, which pins the formatted number to today's wording.

@@ -1,8 +1,9 @@
 /*
- * Redraws the panel for the current segment: velocity, then friction, then lines chosen by fluid
- * class. FrictionFactor has to run before FrictionLoss, because it supplies the factor and also
- * sets the zone letter shown last. Drawing has lasting effects: velocity, Reynolds number and
- * gradient stay in p.hydraulics, and the segment's moodyZone is rewritten.
+ * Redraws the panel for the current segment. All figures are worked out first; then the velocity,
+ * the friction and the lines chosen by fluid class are drawn on blanked rows. FrictionFactor has
+ * to run before FrictionLoss, because it supplies the factor and also sets the zone letter shown
+ * last. The calculations have lasting effects: velocity, Reynolds number and gradient stay in
+ * p.hydraulics, and the segment's moodyZone is rewritten.
  */
 #include "hydraulics/monitoring.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The warning text spells out 150 itself, so a change here needs one there too.
 constexpr double kVelocityLimit = 150;           // FPS, the recommended maximum
 constexpr double kSmallestFrictionShown = 0.01;  // ft per 100 ft; less shows as 0
 constexpr int kLabelColumn = 44;
+constexpr int kPanelWidth = 34;  // the friction line, the longest text, ends in column 77
 
 // The velocity warning in the left pane; it stays until another part clears that pane.
 void ShowVelocityWarning(Program& p, double v) {
@@ -26,7 +27,7 @@
   SetColour(p, Colour::kYellow, Colour::kBlack);
   PrintAt(p, 19, 5, FormatPicture(v, "Segment velocity is #####.## FPS"));
   PrintAt(p, 20, 6, "This exceeds TORVEX'S maximum");
-  PrintAt(p, 21, 10, "recommended of 150 FPS");
+  PrintAt(p, 21, 10, FormatPicture(kVelocityLimit, "recommended of ### FPS"));
 }
 
 void ShowMoodyZone(Program& p, char zone) {
@@ -49,28 +50,55 @@
   }
 }
 
+// The figures the panel shows of one segment.
+struct PanelFigures {
+  double velocity = 0;      // FPS
+  double frictionHead = 0;  // ft per 100 ft
+  double stockMaximum = 0;  // Vmax, FPS; only for fluid class 5
+};
+
+// Makes all calculations of the panel, in the order they depend on each other; draws nothing.
+PanelFigures WorkOutFigures(Program& p, SegmentRecord& seg) {
+  PanelFigures figures;
+  figures.velocity = SegmentVelocity(seg.flowGpm, seg.insideDiameter);
+  p.hydraulics.velocity = figures.velocity;
+
+  const double f = FrictionFactor(p, seg);
+  // A length of 100 ft makes the returned head equal to the gradient per 100 ft.
+  const double h = FrictionLoss(p, seg, seg.flowGpm, seg.insideDiameter, f, 100);
+  // Only the displayed copy is zeroed; p.hydraulics.frictionGradient keeps the small value.
+  figures.frictionHead = h < kSmallestFrictionShown ? 0 : h;
+
+  if (seg.fluidNo == 5) {
+    // FrictionLoss above has already loaded the Duffy table if this stock number needs it.
+    // Number 0 selects the blank entry, whose zero coefficients give a Vmax of 0.
+    const double vMax = MaximumStockVelocity(p, seg.duffyStockNo, seg.viscosity);
+    figures.stockMaximum = RoundHundredths(vMax);
+  }
+  return figures;
+}
+
+// Blanks the rows below the title over their full width: rows 19 and 22 are not written for
+// every fluid class, so a text of an earlier segment would stay there.
+void ClearPanelRows(Program& p) {
+  const std::string blanks(kPanelWidth, ' ');
+  for (int row = 19; row <= 22; ++row) PrintAt(p, row, kLabelColumn, blanks);
+}
+
 }  // namespace
 
 void ShowMonitoring(Program& p) {
   SegmentRecord& seg = p.model.current;
-  const double v = SegmentVelocity(seg.flowGpm, seg.insideDiameter);
-  p.hydraulics.velocity = v;
-  if (v > kVelocityLimit) ShowVelocityWarning(p, v);
+  const PanelFigures figures = WorkOutFigures(p, seg);
+  if (figures.velocity > kVelocityLimit) ShowVelocityWarning(p, figures.velocity);
 
   SetColour(p, Colour::kYellow, Colour::kBlack);
   PrintAt(p, 18, 51, "INSTANT MONITORING");
-  // Only classes 4 and 5 write to this row, so a value left by an earlier stock segment must be
-  // blanked.
-  PrintAt(p, 19, kLabelColumn, std::string(32, ' '));
-  for (int row = 20; row <= 22; ++row) PrintAt(p, row, 66, std::string(12, ' '));
-  PrintAt(p, 20, kLabelColumn, FormatPicture(v, "Velocity         =  ####.## FPS"));
-
-  const double f = FrictionFactor(p, seg);
-  // A length of 100 ft makes the returned head equal to the gradient per 100 ft.
-  double h = FrictionLoss(p, seg, seg.flowGpm, seg.insideDiameter, f, 100);
-  // Only the displayed copy is zeroed; p.hydraulics.frictionGradient keeps the small value.
-  if (h < kSmallestFrictionShown) h = 0;
-  PrintAt(p, 21, kLabelColumn, FormatPicture(h, "Frict Hd         = #####.## '/100'"));
+  ClearPanelRows(p);
+  PrintAt(p, 20, kLabelColumn,
+          FormatPicture(figures.velocity, "Velocity         =  ####.## FPS"));
+  PrintAt(p, 21, kLabelColumn,
+          FormatPicture(figures.frictionHead, "Frict Hd         = #####.## '/100'"));
 
   switch (seg.fluidNo) {
     case 1:
@@ -83,14 +111,11 @@
       PrintAt(p, 22, kLabelColumn, "Stock - Brecht & Heller  ");
       PrintAt(p, 19, kLabelColumn, FormatPicture(seg.stockFactor, "Stock Factor     =    ##.#"));
       break;
-    case 5: {
+    case 5:
       PrintAt(p, 22, kLabelColumn, "Stock - TAPPI (TIS) 408-4");
-      // FrictionLoss above has already loaded the Duffy table if this stock number needs it.
-      // Number 0 selects the blank entry, whose zero coefficients give a Vmax of 0.
-      const double vMax = RoundHundredths(MaximumStockVelocity(p, seg.duffyStockNo, seg.viscosity));
-      PrintAt(p, 19, kLabelColumn, FormatPicture(vMax, "Vmax             =  ####.## FPS"));
+      PrintAt(p, 19, kLabelColumn,
+              FormatPicture(figures.stockMaximum, "Vmax             =  ####.## FPS"));
       break;
-    }
     default:
       break;
   }
